The DrawList tests record only filled rectangles, so nothing in them says how FindChanges treats what AddTriangles records. If moved, retinted or retextured triangles went unnoticed, a stale picture would stay on the screen with the tests still green.

Please make triangles part of the frame these tests compare, and check that moving them, tinting them differently or giving them another texture is reported where they are and were, without reaching far beyond. Also check that a clip limits what changed triangles report. The existing expectations for fills must stay as strict as they are.

The frame that these tests build is described as three fills, and its body calls only Fill after Begin. The two lists that are built by hand to resemble it, recoloured and the after list in the whole-frame test, also hold nothing but fills. FindChanges is therefore exercised only for a command whose whole content is a rectangle and a colour.

Triangles are a different sort of command. DrawList keeps their vertices and indices in buffers that belong to each list, and a command only holds offsets and counts into them. Comparing two such commands means comparing the contents of two separate buffers, which is where a mistake could hide while every fill still compares correctly. The consequence would be a character that moves while the old picture stays on the surface.

I want triangles in the common frame instead of in a few isolated lists. Frame therefore gets a quad made of two triangles, recorded between the second and the third fill. Any test that compares two results of Frame then also states that equal triangles in separate lists are equal. Placing the quad in the middle is deliberate, because an unchanged or changed triangle command then has fills on both sides of it.

Frame takes the place, the tint and the texture of that quad as parameters with defaults, so a plain Frame() call still compiles and a test that wants one difference names just that difference. The alternative is to write out each list in full, as recoloured does. That suits a test which alters several fills, but for triangles it would repeat four vertices and six indices each time and hide the one value that matters. A small AddQuad helper holds that geometry and serves the hand-built lists as well.

Because the common frame grows, the lists that imitate it have to grow with it. If recoloured lacked the quad, the comparison would also see a removed command, and the test would no longer be about two changed colours. The whole-frame test has the same need: its cases are meant to differ from Frame in the size, the background or one large fill, so its list should hold the same quad. In both lists the quad goes after the fill at {100, 100, 40, 10}, which is the same position as in Frame.

The default place is {200, 50, 16, 24}. It lies apart from the fills at {10, 10, 20, 20}, {100, 100, 40, 10} and {300, 200, 10, 10}, even with a pixel or a few of margin, so a changed quad cannot be merged with a neighbouring fill by accident.

Take a quad that moves from x = 200 to x = 205. With the present Frame there is no quad to move, so no such comparison exists. With the new one, the old place spans x from 200 to 216 and the new place from 205 to 221. The two overlap and overlapping rectangles are merged, so the test expects one rectangle that contains {200, 50, 21, 24}.

I do not want to state the exact margin around triangles. The expectation {249, 19, 12, 12} for a fill shows one extra pixel on each side, and triangles probably go through the same computation, but that is an inference. The test therefore uses a Covers helper in both directions: the result must contain the two places, and it must itself lie within {196, 46, 29, 32}, which leaves four pixels on every side. This catches a missed place as well as a needlessly large one.

A change of appearance without movement needs its own test, since the bounds are then equal and only the content can reveal the difference. I compare a textured quad once with a red tint and once with another texture, against the same earlier frame. The textures are two empty SDL_Surface objects, because only their identity matters here. Recording and comparing probably never read their pixels, and creating real surfaces would add setup and cleanup for no extra certainty.

For the clip I can be exact. Both lists set the clip {200, 250, 8, 6} and then record a quad at {196, 246, 20, 20}, white in one list and red in the other. The quad extends past the clip on all four sides, so the pixels that it can touch inside the clip are the clip itself, whatever the margin is. The expected result is one rectangle equal to {200, 250, 8, 6}. Both quads have to be clipped, because an unclipped earlier quad would enlarge the union and hide a clip that is ignored.

I leave Copy out. It takes an SDL_Texture, and a proper one needs a renderer, which these tests do not otherwise seem to require. An invented pointer would rest on the assumption that recording never queries it. For triangles the surface member of SpriteTexture avoids that question, since an SDL_Surface can simply be declared.

The existing exact comparisons through Same stay as they are, including {299, 199, 12, 12} for the partly clipped fill. The new quad in Frame and in recoloured is identical, so it should contribute no rectangle there, and in the whole-frame test it should not alter why each case is redrawn whole. What the tests then pin down is that equal triangles are silent, that a difference in place, tint or texture is reported at the right spot, and that a clip bounds that report.

@@ -8,15 +8,35 @@
 
 constexpr glm::ivec2 kSize{400, 300};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+// Where the frame's triangles are, apart from its fills.
+constexpr SDL_FRect kPlace{200, 50, 16, 24};
 
-// Three fills, as a frame would list them.
-DrawList Frame() {
+// Two triangles that together fill `place`; an empty texture leaves them plain.
+void AddQuad(DrawList& list, const SDL_FRect& place, SDL_Color tint, const SpriteTexture& texture = {}) {
+    const float right = place.x + place.w;
+    const float bottom = place.y + place.h;
+    const std::vector<SDL_Vertex> vertices{{{place.x, place.y}, tint, {0, 0}},
+                                           {{right, place.y}, tint, {1, 0}},
+                                           {{right, bottom}, tint, {1, 1}},
+                                           {{place.x, bottom}, tint, {0, 1}}};
+    list.AddTriangles(texture, vertices, {0, 1, 2, 0, 2, 3});
+}
+
+// Three fills and a pair of triangles among them, as a frame would list them.
+DrawList Frame(const SDL_FRect& place = kPlace, SDL_Color tint = kWhite,
+               const SpriteTexture& texture = {}) {
     DrawList list;
     list.Begin(kSize, kWhite);
     list.Fill({10, 10, 20, 20}, {255, 0, 0, 255});
     list.Fill({100, 100, 40, 10}, {0, 0, 255, 255});
+    AddQuad(list, place, tint, texture);
     list.Fill({300, 200, 10, 10}, {0, 128, 0, 255});
     return list;
+}
+
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
 }
 
 bool Same(const SDL_Rect& a, const SDL_Rect& b) {
@@ -56,6 +76,33 @@
     EXPECT_TRUE(Same(changed[0], {249, 19, 12, 12}));
 }
 
+// Both places of moved triangles, and little more (the margin's width is left open).
+TEST(DrawList, MovedTrianglesCoverBothPlaces) {
+    std::vector<SDL_Rect> changed;
+    Frame({205, 50, 16, 24}).FindChanges(Frame(), changed);
+    ASSERT_EQ(changed.size(), 1u) << "the two places meet and are merged";
+    EXPECT_TRUE(Covers(changed[0], {200, 50, 21, 24}));
+    EXPECT_TRUE(Covers({196, 46, 29, 32}, changed[0]));
+}
+
+// In the same place, another tint or another texture is a change too.
+TEST(DrawList, TrianglesThatLookDifferentAreAChange) {
+    SDL_Surface open{};
+    SDL_Surface shut{};
+    const SpriteTexture first{nullptr, &open, {4, 4}, nullptr};
+    const SpriteTexture second{nullptr, &shut, {4, 4}, nullptr};
+    const DrawList before = Frame(kPlace, kWhite, first);
+    const DrawList tinted = Frame(kPlace, {255, 0, 0, 255}, first);
+    const DrawList retextured = Frame(kPlace, kWhite, second);
+    for (const DrawList* after : {&tinted, &retextured}) {
+        std::vector<SDL_Rect> changed;
+        after->FindChanges(before, changed);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(Covers(changed[0], {200, 50, 16, 24}));
+        EXPECT_TRUE(Covers({196, 46, 24, 32}, changed[0]));
+    }
+}
+
 // Changes that are apart stay apart; a colour counts as a change; a clip cuts what is touched.
 TEST(DrawList, SeparateChangesGiveSeparateRectangles) {
     DrawList before = Frame();
@@ -63,6 +110,7 @@
     recoloured.Begin(kSize, kWhite);
     recoloured.Fill({10, 10, 20, 20}, {255, 0, 1, 255});
     recoloured.Fill({100, 100, 40, 10}, {0, 0, 255, 255});
+    AddQuad(recoloured, kPlace, kWhite);
     recoloured.SetClip(SDL_Rect{300, 200, 5, 5});
     recoloured.Fill({300, 200, 10, 10}, {0, 128, 1, 255});
     std::vector<SDL_Rect> changed;
@@ -71,6 +119,21 @@
     EXPECT_TRUE(Same(changed[0], {9, 9, 22, 22}));
     // The old, unclipped fill and the new clipped one.
     EXPECT_TRUE(Same(changed[1], {299, 199, 12, 12}));
+}
+
+// Triangles that reach past their clip on every side change the clip's pixels only.
+TEST(DrawList, AClipCutsWhatTrianglesTouch) {
+    const SDL_Rect clip{200, 250, 8, 6};
+    DrawList before = Frame();
+    before.SetClip(clip);
+    AddQuad(before, {196, 246, 20, 20}, kWhite);
+    DrawList after = Frame();
+    after.SetClip(clip);
+    AddQuad(after, {196, 246, 20, 20}, {255, 0, 0, 255});
+    std::vector<SDL_Rect> changed;
+    after.FindChanges(before, changed);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(Same(changed[0], clip));
 }
 
 struct WholeCase {
@@ -88,6 +151,7 @@
     after.Begin(c.size, c.background);
     after.Fill({10, 10, 20, 20}, {255, 0, 0, 255});
     after.Fill({100, 100, 40, 10}, {0, 0, 255, 255});
+    AddQuad(after, kPlace, kWhite);
     after.Fill({300, 200, 10, 10}, {0, 128, 0, 255});
     if (c.coverMost) {
         after.Fill({0, 0, 390, 280}, {0, 0, 0, 255});
